The first line of a header block on the metadata stream is read as either the bare boundary or a line whose second word is the status. An interim 1xx reply therefore drops a healthy connection, and a closing boundary is logged as an invalid header. A line of several words with no status number is logged as server status 0, after the body it announces has been dealt with. Please tell these cases apart: pass over interim replies, log a closing boundary as the end of the stream, and refuse a non-status line as an invalid header right away.

ReceiveMeta takes a header block apart in place. It splits the whole block at CR LF into a CStrList, splits the first item at blanks into a second one, and then looks only at the number of words. One word has to be equal to kBoundary. With two or more words, whatever stands second goes through atoi and becomes the status. So the code has two outcomes for a line that can mean more than two things, and the extra cases end up under the wrong heading.

The first such case is an interim reply. A server may send a 1xx reply before its final one, even when the client has not asked for it. For "HTTP/1.1 100 Continue" the present lines give a status of 100, the later comparison with 200 fails, and ReceiveMeta returns false. By the contract of the client base, that closes the connection, although the real reply is just behind it. CMyHttp already drops interim replies when it reads an ordinary reply, so the stream client is stricter than the rest of the program for no good reason.

The second case is the closing boundary, "--1234567890--". It is one word and differs from kBoundary, so it ends in LogInvalidHeader with step 3. The connection is indeed over at that point, but the log blames the server for a malformed header when it has closed its multipart stream in the regular way.

The third case is a line of several words that is not a status line. That is what a stream out of step probably looks like, with a piece of JSON standing where a header should be. If the second word is not a number, atoi gives 0, and the error says that the request to the server failed with status 0. No server sent that status. The judgement also comes late: the status check stands after the body handling, which ends in OnBodyReceived, so a Content-Length in such a block first makes the client wait for a body that means nothing.

I want one place that decides what a header block is, and a receive step that acts on the answer. A function in the anonymous namespace, ReadPartHeader, takes the block and the boundary and returns a small record with the kind, the failed check, the status and the announced length. The kinds are invalid, content, interim and end. ReceiveMeta then switches over the kind, and only content goes on to the length check and the body.

The smaller alternative is to add more branches to the existing if and else. That would leave the status variable, the word count and several early returns interleaved, and the interim case would still need its own exit before the length is looked at. Since the class declaration does not have to change, a free function that works on the text alone is the cleaner cut. It also needs no state between passes, because each block can be judged by itself.

Splitting the whole block into strings is unnecessary when only its first line matters, so I replace CStrList with a helper that cuts one piece at a time off a string_view. It must keep one property of Split: empty pieces are skipped. A server that ends a body with CR LF makes the next block begin with an empty line, and that block has to be accepted as it is today. TakePiece therefore loops until it finds a non-empty piece or the text runs out. The same rule holds for repeated blanks between the words of a status line.

The numbering of the invalid header lines should stay meaningful to whoever reads the logs. Step 1 remains a block with no line at all, step 2 a first line of blanks only, and step 3 a single word that is no boundary. The closing boundary leaves step 3, and a line of several words without a positive status number becomes step 4. I test for a status of 0 or less after atoi instead of demanding a particular protocol prefix. That way every first line that yields 200 today still yields 200, and I do not start refusing a server whose status line is merely unusual.

Two inputs show the difference. For "HTTP/1.1 100 Continue" followed by an empty line, the present lines log "Error raised when request message to vas (100)" and return false. Under the new lines the status lies between 100 and 199, the kind is PART_INTERIM, and ReceiveMeta returns true without touching the message. The next pass reads the header that follows, so a "HTTP/1.1 200 OK" behind it is handled as usual.

For a block with the first line "garbage text" and the field "Content-Length: 500", the present lines take "text" as the status word, get 0 and a length of 500, and go on to the body. If those 500 bytes arrive, the error names status 0. Under the new lines the block is refused with "Invalid http header - 4" before its length is used. A line such as "garbage 34" still counts as status 34 and fails as a refused request after the body handling, because nothing in the line itself contradicts that reading.

An interim reply has no body by definition, so its Content-Length is not read at all. Returning true with no message is what ReceiveMeta already does for a wait that brought nothing, so the caller needs no new case. I also do not call OnBodyReceived for it. A server that sends nothing except interim replies does not renew the keep-alive, and the base can treat it as silent.

The closing boundary still returns false, because the connection has to be closed before a new stream can begin. What changes is the log: an information line saying that the server ended the stream goes to both the process log and the file log, at the level each uses for information. This applies when the closing boundary arrives as a complete header block. If the server closes the socket right after the bare line, the reader probably reports a failed connection, as it does now.

Final statuses are unaffected. A 404 or 500 is still judged after the body handling and logged with the same text and number. The way a Content-Length is read also stays as it is, including the value just above the limit for a long run of digits. Only the comments there need care: the length now passes through ReadPartHeader, so they should name ReceiveMeta as the place that refuses it. The remark that a non-numeric word gives status 0 is no longer true at the final check and has to go.

Tests should feed the client a stream and pin down each kind. A 100 reply followed by a 200 reply and a result part must deliver the result on the same connection. A closing boundary with its empty line must end the connection without an invalid header line. A first line of several words without a number must give step 4 even when the announced body never arrives. A part preceded by an extra CR LF must still be accepted, and a 404 must still be logged with its own number.

@@ -2,23 +2,53 @@
  * Speaks the HTTP metadata stream of the installation's own servers. ConnectToServer opens the
  * socket and POSTs the form from MakeRequestBody. Each ReceiveMeta pass then reads one multipart
  * part header and its body through the part reader, and KeptMessageType classifies the body.
+ * ReadPartHeader tells from the first line of a header block whether content follows, an interim
+ * reply is to be passed over, the server has ended the stream, or the block is malformed.
  * ReadResult parses results. HandleOtherMessage turns all-object counts into a map keyed by record
  * and channel and queues it on the receiver.
  */
 #include "analysis/VasMetaClientTorvane.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "analysis/VARSerializer.h"
 #include "analysis/VasMetaReceiver.h"
 #include "foundation/Log.h"
-#include "foundation/StrList.h"
 #include "foundation/StringUtil.h"
 #include "net/HttpEndpoint.h"
 #include "net/HttpHeader.h"
 #include "net/MyHttp.h"
 
 namespace {
+
+// What the first line of a header block announces.
+enum PartKind : int {
+  PART_INVALID = 0,  // neither a boundary nor a status line
+  PART_CONTENT = 1,  // the boundary or a final status line: Content-Length bytes follow
+  PART_INTERIM = 2,  // a 1xx status line: the final reply is still to come
+  PART_END = 3,      // the closing boundary: the server sends no more parts
+};
+
+// A header block as ReceiveMeta judges it.
+struct PartHeader {
+  PartKind kind = PART_INVALID;
+  int step = 0;          // PART_INVALID: the check that failed (see LogInvalidHeader)
+  int status = 200;      // the number of a status line; 200 for a boundary
+  long long length = 0;  // PART_CONTENT: the announced length, not checked yet
+};
+
+// Cuts the next non-empty piece, up to `separator` or the end, off the front of `text`. Empty
+// pieces are skipped; the result is empty when no other piece is left.
+std::string_view TakePiece(std::string_view* text, std::string_view separator) {
+  while (!text->empty()) {
+    size_t end = text->find(separator);
+    std::string_view piece = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + separator.size());
+    if (!piece.empty()) return piece;
+  }
+  return std::string_view();
+}
 
 // The HTTP endpoint's mode for the record's AuthType.
 int EndpointAuthMode(int authType) {
@@ -28,7 +58,7 @@
 }
 
 // The Content-Length of a part header: 0 without one or with no number;
-// negative or above the body limit as written (the caller refuses those).
+// negative or above the body limit as written (ReceiveMeta refuses those).
 long long PartContentLength(std::string_view header) {
   std::string value;
   if (!FindHeaderField(header, "Content-Length", &value)) return 0;
@@ -38,12 +68,53 @@
   long long length = 0;
   // Digits after an optional '-' are read up to the first non-digit, so "12abc" gives 12 and "abc"
   // gives 0. The loop stops once the value passes kMaxBodySize, so a long run of digits cannot
-  // overflow. The value returned is then just above the limit, and the caller refuses it.
+  // overflow. The value returned is then just above the limit, and ReceiveMeta refuses it.
   for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
     length = length * 10 + (value[at] - '0');
     if (length > CMyHttp::kMaxBodySize) break;
   }
   return negative ? -length : length;
+}
+
+// Judges a header block by its first line, which is the bare boundary, the closing boundary (the
+// boundary followed by "--") or a status line such as "HTTP/1.1 200 OK".
+PartHeader ReadPartHeader(std::string_view header, std::string_view boundary) {
+  PartHeader part;
+  std::string_view rest = header;
+  // The CR LF that may end the previous body gives an empty line, which TakePiece skips.
+  std::string_view line = TakePiece(&rest, "\r\n");
+  if (line.empty()) {
+    part.step = 1;
+    return part;
+  }
+  std::string_view first = TakePiece(&line, " ");
+  std::string_view second = TakePiece(&line, " ");
+  if (first.empty()) {
+    part.step = 2;
+    return part;
+  }
+  if (second.empty()) {
+    if (first == boundary) {
+      part.kind = PART_CONTENT;
+      part.length = PartContentLength(header);
+    } else if (first.starts_with(boundary) && first.substr(boundary.size()) == "--") {
+      part.kind = PART_END;
+    } else {
+      part.step = 3;
+    }
+    return part;
+  }
+  part.status = std::atoi(std::string(second).c_str());
+  if (part.status <= 0) {
+    // atoi gives 0 for a word that is no number, so this is not a status line.
+    part.step = 4;
+  } else if (part.status >= 100 && part.status < 200) {
+    part.kind = PART_INTERIM;
+  } else {
+    part.kind = PART_CONTENT;
+    part.length = PartContentLength(header);
+  }
+  return part;
 }
 
 }  // namespace
@@ -97,6 +168,8 @@
   return true;
 }
 
+// The steps: 1 a block without any line, 2 a first line of blanks only, 3 a single word that is no
+// boundary, 4 several words without a status number.
 void CVasMetaClientTorvane::LogInvalidHeader(int step, std::string_view header) {
   std::string text(header);
   GATE_LOG(1, "ERROR - [%s] Invalid http header - %d. (%s)\r\n", label_.c_str(), step, text.c_str());
@@ -115,29 +188,25 @@
     FileLog(1, "[%s] The connection ended while waiting for a part header.\n", label_.c_str());
     return false;
   }
-  CStrList lines;
-  if (lines.Split(std::string(header), "\r\n") == 0) {
-    LogInvalidHeader(1, header);
-    return false;
-  }
-  CStrList words;
-  // The first line is either the bare boundary (one word) or a status line such as "HTTP/1.1 200
-  // OK", whose second word is the status. A one-word line other than the boundary fails as step 3.
-  int count = words.Split(lines.GetAt(0), " ");
-  int status = 200;
-  if (count == 0) {
-    LogInvalidHeader(2, header);
-    return false;
-  }
-  if (count == 1) {
-    if (words.GetAt(0) != kBoundary) {
-      LogInvalidHeader(3, header);
+  const PartHeader part = ReadPartHeader(header, kBoundary);
+  switch (part.kind) {
+    case PART_INVALID:
+      // Refused before any body is waited for: the length in such a block means nothing.
+      LogInvalidHeader(part.step, header);
       return false;
-    }
-  } else {
-    status = atoi(words.GetAt(1).c_str());
-  }
-  long long length = PartContentLength(header);
+    case PART_INTERIM:
+      // An interim reply has no body. The pass ends without a message, and the next one reads the
+      // header that follows.
+      return true;
+    case PART_END:
+      // Not an error, but the connection has to be closed before a new stream can begin.
+      GATE_LOG_DEFAULT("INFO - [%s] The server ended the stream.\r\n", label_.c_str());
+      FileLog(3, "[%s] The server ended the stream.\n", label_.c_str());
+      return false;
+    case PART_CONTENT:
+      break;
+  }
+  const long long length = part.length;
   if (length < 0 || length > CMyHttp::kMaxBodySize) {
     GATE_LOG(1, "ERROR - [%s] Part length %lld is outside 0 to %d bytes.\r\n", label_.c_str(), length,
              CMyHttp::kMaxBodySize);
@@ -158,11 +227,11 @@
     metaLength_ = static_cast<int>(length);
     OnBodyReceived();
   }
-  // Any status other than 200 ends the pass as a failure. This includes 0, which atoi gives for a
-  // non-numeric word.
-  if (status != 200) {
-    GATE_LOG(1, "ERROR - [%s] Error raised when request message to vas (%d)\r\n", label_.c_str(), status);
-    FileLog(1, "[%s] Error raised when request message to vas (%d)\n", label_.c_str(), status);
+  // Any final status other than 200 ends the pass as a failure. Interim replies and lines without a
+  // status number do not get here.
+  if (part.status != 200) {
+    GATE_LOG(1, "ERROR - [%s] Error raised when request message to vas (%d)\r\n", label_.c_str(), part.status);
+    FileLog(1, "[%s] Error raised when request message to vas (%d)\n", label_.c_str(), part.status);
     return false;
   }
   // Only a part with a body is classified. A text that is neither a result nor a count is marked
